The functions that wrap POSIX calls each work out by hand whether the call failed and how errno becomes a Reason. The same rule is written as an early return in some and as a conditional expression in others, and two calls whose failure is accepted sit in if statements with empty bodies. This makes a slip with errno easy to miss in review. Please state the rule once and have these wrappers follow it, and make the accepted failures look deliberate. Callers must see no difference: same signatures, same reasons, same descriptors and error values.

The wrappers here all rest on one convention. A system call returns -1 and sets errno when it fails, and the wrapper reports that as a Reason, which is empty on success and holds the text from errnoText on failure. The convention is simple, but it is spelled out again in each function, and not in the same way.

checkWritable, describeOpenFile and the fchmod step of copyOwnerAndPermissions compare the result with 0 and return errnoText(errno) early. replaceFile and removeFile put the same comparison into a conditional expression, where Reason has to be named explicitly so that the two branches have a common type. openForReading tests fd < 0 instead, and createExclusive tests it twice, once for error and once for the reason. A reader has to check each form separately to see that they mean the same.

The part worth protecting is the handling of errno. It is only meaningful directly after the failed call, because almost any library function may overwrite it. createExclusive already respects this by copying errno into error before it builds the text. In inspect, errno is read once for the comparison with ENOENT and again for the text. That is correct, since nothing runs in between, but it is the kind of detail that should not be decided anew in each wrapper.

I split the convention into two small steps, because two functions need the number and not just the text. errorOf takes the result of a call and gives the errno value, or 0 on success. reasonFor takes such a value and gives an empty Reason for 0 and the text otherwise. outcomeOf joins the two for the common case in which a failure is passed on unchanged. They go into an unnamed namespace, so nothing is added to what other files can call.

A single helper that returns only a Reason would be shorter, but it would not serve createExclusive, which must also fill in error. Reading errno after that helper has built its text would be wrong, because fetching a message and allocating a string may both change errno. inspect has a similar need, as it must recognise ENOENT before deciding whether there is a reason at all. A macro around the calls would hide the control flow and gains nothing over plain functions. Throwing std::system_error would change the contract, since callers in the atomic file code test the returned Reason directly.

Take createExclusive on a path that already exists. Today open returns -1 with errno EEXIST, so fd is -1, error is EEXIST (17 on Linux) and the Reason holds the text for that value. With the helpers, errorOf(-1) gives EEXIST, error receives it, and reasonFor(error) gives the same text. If open succeeds with descriptor 5, both forms leave fd at 5, set error to 0 and return an empty Reason.

For inspect, take a path that does not exist. stat returns -1 with ENOENT, and the function returns an empty Reason while facts keeps the defaults it has just been given. The new form stores ENOENT in a local, compares it and returns the same empty Reason. If a parent folder may not be searched, the value is EACCES, and both forms return its text. The difference is that the value is now read from errno once and named.

The comparison itself needs a look, because some wrappers test for a result other than 0 and errorOf tests for a negative one. faccessat, stat, fstat, fchmod, rename and unlink return either 0 or -1, so the two tests agree for them. For open, 0 is a valid descriptor, so the negative test is the only correct one of the two. Choosing it for the shared helper therefore covers both groups, whereas a test against 0 would report successful opens as failures.

There is one theoretical difference. If a call returned -1 and left errno at 0, the present code would return the text for error 0, while reasonFor would treat it as success. POSIX requires a failing call to set errno to a positive value, so this cannot happen with a conforming system. I accept that in exchange for letting 0 mean no failure, which is already what createExclusive stores in error on success.

The two accepted failures are a separate awkwardness with the same origin. In copyOwnerAndPermissions the result of fchown is tested by an if whose body holds only a comment, and syncFolder does the same with fsync. The test is probably there because some C libraries mark fchown so that an unused result causes a warning, and a cast to void does not silence that warning in every compiler. Still, an empty branch looks like unfinished error handling. A function named ignoreFailure that takes the result and does nothing consumes the value and says what is meant.

The explanations for these two cases have to survive, since they are the reason why ignoring the failure is right. The comment above fchown already says that only a privileged process can keep the owner and that an ordinary user's save makes the file theirs, so the remark inside the empty body only repeats it. In syncFolder the remark that the data is on disk and only the rename may be replayed late stands nowhere else, so it moves in front of the fsync call. The order of calls does not change: fchown still comes before fchmod, and close still follows fsync whether or not it succeeds.

I leave the early return in syncFolder as it is. It tests fd only to decide whether there is anything to sync and never produces a Reason, so the helpers would add a step without removing one. describeOpenFile keeps its early return as well, because it must not read st when fstat has failed. It now returns the Reason from outcomeOf in that case, and isDirectory and size stay untouched on failure, as before.

No caller has to change, as the signatures and the meaning of an empty Reason remain. A test that pins this down should create a file twice with createExclusive and expect EEXIST in error and a reason the second time, inspect a missing path and expect no reason with exists false, and rename or remove a missing file and expect the text for ENOENT. Opening an existing file for reading and describing it covers the success side. These checks hold for the present code too, which is the point: they guard the refactoring and describe no new behaviour.

@@ -15,6 +15,34 @@
 std::string errnoText(int error) {
     return std::generic_category().message(error);
 }
+
+namespace {
+
+// The system calls below return -1 and set errno when they fail. These helpers hold that
+// convention, so that a function only says which call it makes and what a failure means.
+
+// The errno value of the call that has just returned result, or 0 if it succeeded. Nothing may
+// run between the call and this, since almost anything can change errno.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// The reason for an errno value; 0 is no failure.
+Reason reasonFor(int error) {
+    if (error == 0)
+        return std::nullopt;
+    return errnoText(error);
+}
+
+// The outcome of the call that has just returned result, for passing a failure on as it is.
+Reason outcomeOf(int result) {
+    return reasonFor(errorOf(result));
+}
+
+// Takes the result of a call that may fail without harm; a comment at the call says why.
+void ignoreFailure(int) {}
+
+} // namespace
 
 fs::path toPath(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -51,8 +79,8 @@
 Reason inspect(const fs::path& path, FileFacts& facts) {
     facts = FileFacts{};
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? std::nullopt : Reason(errnoText(errno));
+    if (const int error = errorOf(stat(path.c_str(), &st)))
+        return error == ENOENT ? std::nullopt : reasonFor(error);
     facts.exists = true;
     facts.isDirectory = S_ISDIR(st.st_mode);
     facts.isRegular = S_ISREG(st.st_mode);
@@ -64,27 +92,25 @@
 }
 
 Reason checkWritable(const fs::path& path) {
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        return errnoText(errno);
-    return std::nullopt;
+    return outcomeOf(faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
 }
 
 Reason openForReading(const fs::path& path, int& fd) {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? Reason(errnoText(errno)) : std::nullopt;
+    return outcomeOf(fd);
 }
 
 // A new file with the mode an ordinary create gives (0666 less the umask).
 Reason createExclusive(const fs::path& path, int& fd, int& error) {
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    error = fd < 0 ? errno : 0;
-    return fd < 0 ? Reason(errnoText(error)) : std::nullopt;
+    error = errorOf(fd);
+    return reasonFor(error);
 }
 
 Reason describeOpenFile(int fd, bool& isDirectory, std::size_t& size) {
     struct stat st;
-    if (fstat(fd, &st) != 0)
-        return errnoText(errno);
+    if (Reason reason = outcomeOf(fstat(fd, &st)))
+        return reason;
     isDirectory = S_ISDIR(st.st_mode);
     size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     return std::nullopt;
@@ -101,12 +127,8 @@
 Reason copyOwnerAndPermissions(int fd, const FileFacts& old) {
     // The owner can only be kept by a privileged process; an ordinary user's save makes the
     // file theirs, as any editor's does.
-    if (fchown(fd, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)) != 0) {
-        // not permitted: the file becomes this user's own
-    }
-    if (fchmod(fd, static_cast<mode_t>(old.permissions)) != 0)
-        return errnoText(errno);
-    return std::nullopt;
+    ignoreFailure(fchown(fd, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)));
+    return outcomeOf(fchmod(fd, static_cast<mode_t>(old.permissions)));
 }
 
 int systemSync(int fd) {
@@ -118,7 +140,7 @@
 }
 
 Reason replaceFile(const fs::path& from, const fs::path& to) {
-    return rename(from.c_str(), to.c_str()) != 0 ? Reason(errnoText(errno)) : std::nullopt;
+    return outcomeOf(rename(from.c_str(), to.c_str()));
 }
 
 // Makes the rename itself durable. Best effort: some file systems cannot sync a folder.
@@ -126,14 +148,14 @@
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (fsync(fd) != 0) {
-        // The new file's data is on disk already; only the rename may be replayed late.
-    }
+    // The new file's data is on disk already; after a failure here only the rename may be
+    // replayed late.
+    ignoreFailure(fsync(fd));
     close(fd);
 }
 
 Reason removeFile(const fs::path& path) {
-    return unlink(path.c_str()) != 0 ? Reason(errnoText(errno)) : std::nullopt;
+    return outcomeOf(unlink(path.c_str()));
 }
 
 unsigned long processId() {
